The duplicate match summary says how many points per hand each player makes and how large player 1's lead is, but not where that lead comes from. Someone tuning the expert cannot tell whether it gains on sweeps, on primiera or on the seven of diamonds. The readable summary should also give, for cards, diamonds, the seven of diamonds, primiera and sweeps, each player's mean per hand and player 1's lead with its 95% interval, judged over both plays of a deal as the points are. The existing summary lines and the JSON output should stay as they are.

The summary works on hand totals alone. writeSummary prints the mean points of each player, then takes tally.points[0][i] minus tally.points[1][i] for every deal and prints that lead with its interval. That answers who is stronger and by how much. It says nothing about which points make the difference, although that is the next question for anyone who changes the search and reruns the match.

The information is already at hand when it is lost. runDuplicate passes two complete HandRecord values to tally.addDeal, and each of them carries a ScoreRecord per team with cardsPoint, diamondsPoint, sevenOfDiamonds, primieraPoint and sweeps next to the total. Nothing extra has to be played or scored. The five values only have to be gathered deal by deal and summarised at the end.

The obvious home for them would be DuplicateTally, but that class is declared in the header and its tests fill it directly. Its public members are the points and the games won, and only the summary wants the breakdown. I therefore keep a second tally, PartTally, in the unnamed namespace, and runDuplicate feeds it right after the first one. The public interface stays the same, and nobody who uses DuplicateTally has to know about the parts.

The five parts differ only in their name and in the field they read, so I describe them in a table, scoreParts, with a name and a small function that takes the count out of a ScoreRecord. Both gathering and printing loop over that table. The alternative is five pairs of named vectors and five nearly identical print statements, where a swapped field or a forgotten line is easy to miss. With the table, the printed order is also the table's order.

The seats need the most care. In the straight hand, player 1 is team 1, and in the swapped hand player 1 is team 2. Player 1's count for a deal is therefore the mean of straight.team1 and swapped.team2, and player 2's is the mean of straight.team2 and swapped.team1. Mixing these up would cancel the very lead that the match is meant to measure, because each player would be credited with the other's swapped hand.

The interval has to follow the same rule as the existing lead. The two players share the cards of a deal, so their counts are strongly related, and the spread must come from the difference within each deal rather than from the two means separately. That calculation stands inline in writeSummary today. I move it into leadInterval, which takes the values of both players and returns the interval of the paired differences. The total lead and every part then use one definition, and the total keeps the same subtraction and the same call to meanWithInterval, so its printed line does not change.

A single deal shows the difference. Suppose that in the straight hand team 1 makes three sweeps and team 2 none, while in the swapped hand team 1 makes one and team 2 two. Today these counts only matter through the totals, and the summary never mentions sweeps. With the breakdown, player 1 gets (3 + 2) / 2 = 2.5 and player 2 gets (0 + 1) / 2 = 0.5, so the deal adds a lead of 2.0 to the sweeps row.

Now add a second deal in which both players average one sweep. The means become 1.750 and 0.750, and the paired leads are 2 and 0, with a mean of 1.000. If meanWithInterval uses the n − 1 sample deviation with the usual 1.96 quantile, as I understand it does, the row reads "sweeps: 1.750 for player 1, 0.750 for player 2, lead 1.000, 95% CI -0.960 to 2.960". The wide interval is useful in itself: it warns that two deals prove nothing about sweeps, even though the lead looks large.

I print the values as counts per hand and do not call them points. cardsPoint, diamondsPoint and primieraPoint are points by name, but sevenOfDiamonds is a bool that I count as 1 or 0, and sweeps is a number of sweeps. The heading "score parts per hand:" covers all five truthfully. It also avoids promising that the rows add up to the total, which depends on how the engine computes that total and still has to be checked before anyone relies on it.

The rows belong directly under the line for player 1 less player 2, because they explain that number, and before the games to 11. They are indented by two spaces so that a reader can tell them from the overall results. Each row is built with its own std::snprintf, as the closing speed line already is, because the local format helper takes exactly three doubles and a row needs a name and five values.

The JSON mode keeps its lines exactly as they are. A script may read them, and the breakdown concerns the readable summary. PartTally is filled in that mode too, just as DuplicateTally is, which costs ten doubles per deal and is negligible beside playing two hands. When a hand does not finish, runDuplicate still returns before the summary, so no partial breakdown appears.

A test should run a short duplicate through runDuplicate without json and check that the heading and the five part names appear in order between the overall lead and the games. It can recompute one row from playHand with the same seeds and dealers, straight and swapped, which pins down the mapping of seats to players. A useful sanity check is that the two means for the seven of diamonds should add up to 1, since one team or the other ends up with that card in every finished hand. With json set, the output should contain no breakdown at all.

@@ -3,12 +3,14 @@
  * lineup as given and once swapped, and feeds both records to DuplicateTally. The tally averages
  * each player's points over its two seats and runs two separate games to 11, one over straight
  * hands and one over swapped ones. Output is either a JSON line per deal or a closing summary that
- * writeSummary builds from meanWithInterval.
+ * writeSummary builds from meanWithInterval. For that summary PartTally also follows the parts of the
+ * score, such as primiera and sweeps, to show where a lead comes from.
  */
 #include "tools/sim/Duplicate.h"
 
 #include "tools/sim/Simulator.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +34,68 @@
     return "player " + std::to_string(player + 1) + " (" + kindName(lineup.teams[player]) + ")";
 }
 
-void writeSummary(const SimOptions& options, const DuplicateTally& tally, double seconds,
-                  std::ostream& out) {
+// One value per deal for player 1 and for player 2.
+using PlayerValues = std::array<std::vector<double>, 2>;
+
+// Player 1's lead over player 2. It is taken deal by deal, so its interval comes from the paired
+// differences.
+MeanInterval leadInterval(const PlayerValues& values) {
+    std::vector<double> lead(values[0].size());
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        lead[i] = values[0][i] - values[1][i];
+    }
+    return meanWithInterval(lead);
+}
+
+// A part of a team's score for one hand: its name in the summary and its count in the record.
+struct ScorePart {
+    const char* name;
+    int (*countIn)(const engine::ScoreRecord& score);
+};
+
+// In the order the summary prints them.
+constexpr std::array<ScorePart, 5> scoreParts{{
+    {"cards", [](const engine::ScoreRecord& score) { return score.cardsPoint; }},
+    {"diamonds", [](const engine::ScoreRecord& score) { return score.diamondsPoint; }},
+    {"seven of diamonds",
+     [](const engine::ScoreRecord& score) { return score.sevenOfDiamonds ? 1 : 0; }},
+    {"primiera", [](const engine::ScoreRecord& score) { return score.primieraPoint; }},
+    {"sweeps", [](const engine::ScoreRecord& score) { return score.sweeps; }},
+}};
+
+// The score parts of both players, deal by deal. As with the points, a player's count for a deal
+// is the mean of its straight and its swapped hand.
+class PartTally {
+public:
+    void addDeal(const HandRecord& straight, const HandRecord& swapped) {
+        for (std::size_t i = 0; i < scoreParts.size(); ++i) {
+            const auto countIn = scoreParts[i].countIn;
+            // Player 1 is team 1 in the straight hand and team 2 in the swapped one.
+            counts[i][0].push_back((countIn(straight.team1) + countIn(swapped.team2)) / 2.0);
+            counts[i][1].push_back((countIn(straight.team2) + countIn(swapped.team1)) / 2.0);
+        }
+    }
+
+    void write(std::ostream& out) const {
+        out << "score parts per hand:\n";
+        for (std::size_t i = 0; i < scoreParts.size(); ++i) {
+            const MeanInterval lead = leadInterval(counts[i]);
+            char row[160];
+            std::snprintf(row, sizeof row,
+                          "  %s: %.3f for player 1, %.3f for player 2, lead %.3f, "
+                          "95%% CI %.3f to %.3f\n",
+                          scoreParts[i].name, meanWithInterval(counts[i][0]).mean,
+                          meanWithInterval(counts[i][1]).mean, lead.mean, lead.low, lead.high);
+            out << row;
+        }
+    }
+
+private:
+    std::array<PlayerValues, scoreParts.size()> counts;
+};
+
+void writeSummary(const SimOptions& options, const DuplicateTally& tally, const PartTally& parts,
+                  double seconds, std::ostream& out) {
     const Lineup& lineup = options.lineup;
     for (int player = 0; player < 2; ++player) {
         const MeanInterval points = meanWithInterval(tally.points[player]);
@@ -41,15 +103,11 @@
             << format("%.3f points per hand, 95%% CI %.3f to %.3f\n", points.mean, points.low,
                       points.high);
     }
-    // The lead is taken deal by deal, so its interval comes from the paired differences.
-    std::vector<double> lead(tally.points[0].size());
-    for (std::size_t i = 0; i < lead.size(); ++i) {
-        lead[i] = tally.points[0][i] - tally.points[1][i];
-    }
-    const MeanInterval difference = meanWithInterval(lead);
+    const MeanInterval difference = leadInterval(tally.points);
     out << "player 1 less player 2: "
         << format("%.3f points per hand, 95%% CI %.3f to %.3f\n", difference.mean, difference.low,
                   difference.high);
+    parts.write(out);
 
     const int games = tally.gamesWon[0] + tally.gamesWon[1];
     out << "games to 11: " << games << " finished";
@@ -136,6 +194,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     DuplicateTally tally;
+    PartTally parts;
     for (int i = 0; i < options.hands; ++i) {
         const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
         // Both plays of a deal share seed and dealer, so only the seats change; the dealer moves
@@ -152,6 +211,7 @@
             return false;
         }
         tally.addDeal(*straight, *swapped);
+        parts.addDeal(*straight, *swapped);
         if (options.json) {
             // Each player's two totals, the straight hand first, then the swapped one.
             out << "{\"deal\":" << i << ",\"seed\":" << seed << ",\"dealer\":" << dealer
@@ -163,7 +223,7 @@
     if (!options.json) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writeSummary(options, tally, seconds, out);
+        writeSummary(options, tally, parts, seconds, out);
     }
     return true;
 }
